When a formula contains an operation on plain numbers, such as the `2 / 4` in `x * (2 / 4)`, the compiled program works it out again for every point, although the result cannot differ between points. A constant division also makes the program track failed points when none can fail. Parameters, which are fixed at compile time, cost the same. Please have such operations worked out once, while the program is compiled. The values must stay bit for bit what they are now, and a constant operation that fails its point must still give 0 there.

`binary` and `call` append a step unconditionally. Neither looks at where its operands come from, so an operation on two numbers becomes a block-wide step just like one on `x` and `y`. `variable` already freezes any name that is not an input to its current value and returns it as a number, so an expression on parameters alone is equally constant, and it is equally repeated for each point.

Take `f = x * (2 / 4)` with `x = 3`. Today the division is added as a step that stores 0.5 in a slot for each point of the block, and a second step multiplies to give 1.5. Because the operation is `Op::Divide`, `canFail_` also becomes true, so `run` has failure marks to maintain and check for a divisor that is always 4. With the new code `binary` returns the number 0.5 for the division, the multiplication is the only step, `canFail_` stays false and the value is still 1.5.

The right place for this is `binary` and `call`, because they receive finished operands. The tree compiles its children first and passes the results in, so a nested constant such as `(1 + 2) * 4` collapses from the inside: the addition returns 3 as a number, and the multiplication then sees two numbers and returns 12. Callers already have to accept a number from `variable` and `number`, so getting one back from `binary` or `call` is nothing new to them.

The main risk is a second definition of the arithmetic. A switch over `Op` in this file would have to repeat the division rule and the choice of `pow`, and it could drift from the block loops. Instead I pass the step itself to `runSteps` with a block of one point, using the same compile-time count of 1 that `run` uses for a single point. A number operand goes through the same kernel code there as it does today, so the constant gets the bits that each point would have received. The kernels' own contract says that the wide and ordinary builds agree on those bits.

The one-point block needs very little. Its output is a local `value`, its failure mark is a local `failed` that starts at 0, and its coordinate and slot pointers are null. That is safe because the helper returns early unless both operands are numbers, so no coordinate or slot is read. The step is taken by value and its `out` is set to 0, since slot 0 is the caller's output and any higher slot would point into slot memory that does not exist here. A call's unused right operand is default-constructed, and `Operand` defaults to a number, so the same test serves calls without a special case.

Failure needs care. In `x + 1 / 0` the division fails its point, and the whole result must become 0, not `x` plus some substitute. A plain number cannot carry that information. When the trial run marks its point as failed, the helper therefore returns no value, the step is added as before and `canFail_` is set, so with `x = 5` the result is still 0. A built-in called on a number outside its domain takes the same path, because `runCall` marks failure in the same array.

Infinities and NaN are not failures in themselves. `1e308 * 10` becomes an infinite number operand and passes on as it does now. If a NaN produced that way later appears as a divisor, `divides` rejects it, so that division remains a step and its points still give 0.

I am deliberately not regrouping operations. `x * 3 * 5` most likely parses as `(x * 3) * 5`, where neither multiplication has two numbers, and turning it into `x * 15` could change the rounding. I also leave `canFail_` alone for something like `x / 4`: the division kernel still reads and writes the failure marks, so they have to be initialised while that step exists.

Two consequences follow. If the whole formula is constant, the result reaches `finish` as a number and gets the existing Copy step, so `f = 1 + 2` becomes the same program as `f = 3`. The two now compare equal, which agrees with the promise that equal programs give equal values. The comment in `finish` should mention this case, and the summary at the top must no longer say that `binary` and `call` always append a step.

A test should pin down that `x * (2 / 4)` gives 1.5 at `x = 3`, that `1 + 2` and `3` compile to equal programs, and that `x + 1 / 0` gives 0 at a single point and throughout a longer run. It should also call a built-in on a constant inside its domain and on one outside it. A parameter case is worth adding too: after the parameter changes, the compiled program should keep its old value until the formula is compiled again.

@@ -1,15 +1,17 @@
 /*
  * Builds f as a list of block-wide steps and runs it. binary and call append a step that writes a
- * slot and return that slot, variable and number return operands without a step, and finish moves
- * the result into slot 0. add keeps the highest slot and whether z is read, while binary and call
- * note whether a step can fail a point. run walks the output in blocks of up to blockSize points
- * and then zeroes the points a step marked as failed.
+ * slot and return that slot; an operation on numbers alone is worked out at once instead and
+ * returned as a number, unless it fails the point. variable and number return operands without a
+ * step, and finish moves the result into slot 0. add keeps the highest slot and whether z is read,
+ * while binary and call note whether a step can fail a point. run walks the output in blocks of up
+ * to blockSize points and then zeroes the points a step marked as failed.
  */
 #include "expr/Program.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "expr/BlockKernels.h"
@@ -22,6 +24,30 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool isNumber(const Program::Operand& operand)
+{
+    return operand.source == Program::Source::Number;
+}
+
+// The value of a step that reads nothing but numbers. Empty if it reads anything else, or if it
+// fails the point, which a number could not express. The step runs as a block of one through the
+// same loops as in run, so the value has the bits that every point would have got from it.
+std::optional<double> constantValue(Program::Step step)
+{
+    // The right operand of a call is unused and a number by default.
+    if (!isNumber(step.left) || !isNumber(step.right))
+        return std::nullopt;
+    double value = 0.0;
+    unsigned char failed = 0;
+    // Numbers need no coordinates and no slot memory, and slot 0 is the block's output.
+    step.out = 0;
+    const Program::Block block{nullptr, nullptr, nullptr, &value, nullptr, 0, &failed};
+    runSteps(&step, 1, block, std::integral_constant<std::size_t, 1>{});
+    if (failed != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -54,22 +80,30 @@
 
 Program::Operand Program::binary(Op op, const Operand& left, const Operand& right, int slot)
 {
-    add({op, left, right, nullptr, slot});
+    // A constant division that fails stays a step, so that run still zeroes its points.
+    const Step step{op, left, right, nullptr, slot};
+    if (const std::optional<double> value = constantValue(step))
+        return number(*value);
+    add(step);
     canFail_ = canFail_ || op == Op::Divide;
     return {Source::Slot, 0.0, slot};
 }
 
 Program::Operand Program::call(const Builtin& function, const Operand& argument, int slot)
 {
-    add({Op::Call, argument, {}, &function, slot});
+    // Likewise a call on a number outside the function's domain.
+    const Step step{Op::Call, argument, {}, &function, slot};
+    if (const std::optional<double> value = constantValue(step))
+        return number(*value);
+    add(step);
     canFail_ = canFail_ || function.inDomain != nullptr;
     return {Source::Slot, 0.0, slot};
 }
 
 void Program::finish(const Operand& result)
 {
-    // A result not already in slot 0, as for f = x or f = 3, gets one Copy step that moves it
-    // there.
+    // A result not already in slot 0, as for f = x, f = 3 or f = 1 + 2, gets one Copy step that
+    // moves it there.
     if (!(result.source == Source::Slot && result.slot == 0))
         add({Op::Copy, result, {}, nullptr, 0});
 }
